The base table and serve option tests say little about what accepted input yields. A parsed base line has its settings counted, but their keys are not compared and nothing looks a setting up by its key, so a value cut at its comma could go unnoticed there. The length and table size limits are tried one past the limit, but not at it. A plain command line has its listen address checked, but not its other defaults. Please cover the accepted side too: settings found by key, both limits met exactly, bases appended by a second file, and defaults kept.

The table of specs compares three things for an accepted line: `spec.name`, `spec.path` and `spec.settings.size()`. The last is only a count. The `marc` line expects 3, and that number is right as long as the text splits into three settings, whatever ends up in them. If `ParseBaseSpec` stopped a value at its first comma, `use.4=TW_,TI_` would become `TW_`, the count would still be 3 and the row would still pass.

The file test does compare one value, `TW_`, but that value has no comma and its key is not compared. `FindSetting`, which gives a setting's value or `nullptr`, is called by none of these lines. It is probably how the server reads a base's settings when it opens the base, so it deserves a check of its own next to the parser's.

I add a test that parses one line with four settings and asks for each by key. `encoding` must give `latin1`, `use.4` must give `TW_,TI_`, `use.21` must give `-`, and `brief` must give `245,100-111`. These are value forms that the base table's header documents: prefixes, the dash for nothing, and a list with a range of tags. With the comma fault described above, the comparison for `use.4` would report `TW_` against `TW_,TI_`.

The same test asks for `use.2`, which the line does not set although it sets `use.21`. The answer must be `nullptr`, so a lookup that accepted a key as the beginning of a longer one would fail here. A base without any settings must give `nullptr` as well. I use `ASSERT_NE` before dereferencing the pointer, so a missing setting shows up as a failed check and not as a crash.

Another way would be to turn the `settings` count in the table into a list of expected keys and values. That would touch every row, including the refused ones, after which nothing is expected of the spec, and it would still leave `FindSetting` uncalled. I keep the count and add two rows to the table: one with a tag list for both `brief` and `use.4`, counted as 2, and one with the lone dash, counted as 1. Both rows expect the name `demo` and the path `x`, so a failure that printed only those values would not say which row it belongs to. The three comparisons therefore print `c.text` too.

The limits have the same one-sided shape. `ValidBaseName` is tried with `kMaxBaseNameLength + 1` letters and must refuse them. `kMaxBaseNameLength` is 64, so the present check uses 65 letters. A comparison that wrongly refused 64 letters would also refuse 65, and the test would pass. The header allows at most 64 bytes, so I also require that a name of exactly that length is valid.

The table size works alike. The test fills `kMaxBases + 1` specs with distinct names, `n0` to `n64`, and expects a refusal. Taking the last one off leaves 64 bases, `n0` to `n63`, which `CheckBaseTable` must accept because the limit is inclusive. The names are already distinct at that point, so a repeated name cannot be what decides the result.

`ParseBaseFile` is documented to append to `specs`, yet the first successful call starts from an empty vector, where appending and replacing give the same two bases. A second call with one more line must therefore leave three, with `demo` still first and `extra` last. I make that call right after the first success, before the broken text is parsed, because I do not want to rely on what a refused file leaves in the vector. I also compare the key `use.4` beside the value that is already compared.

For the command line, the present check on `{"demo=demo/DEMO"}` looks only at the start of `listen`. I parse the same arguments again and compare the three limits, `idle_minutes`, `max_message_kib` and `log_level` with a freshly made `ServeOptions`. Comparing with the struct rather than with literal numbers is deliberate: the test should pin that parsing leaves unnamed options alone, not freeze the chosen numbers in a second place. I leave out `web_dir` and `cql_file`, because an empty value there means that the file is found beside the program, and I would have to check where that search happens.

One more command line gives `--listen` its value after `=` and `--max-records` its value as the next argument, with 50 as the expected record limit. That value is neither the default of 100 nor near the refused 0 and 5000, so it shows that the argument really was read. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and every existing check keeps its condition.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"demo=demo/DEMO", true, "demo", "demo/DEMO", 0},
       {"marc=abcd/marc/marc encoding=latin1 use.4=TW_,TI_ brief=245", true, "marc", "abcd/marc/marc", 3},
+      {"demo=x brief=245,100-111 use.4=245,600-651", true, "demo", "x", 2},
+      {"demo=x use.4=-", true, "demo", "x", 1},
       {"  a.b-c_1=x  ", true, "a.b-c_1", "x", 0},
       {"demo", false, "", "", 0},
       {"=demo/DEMO", false, "", "", 0},
@@ -42,13 +44,46 @@
       // holds.
       continue;
     }
-    EXPECT_EQ(spec.name, c.name);
-    EXPECT_EQ(spec.path, c.path);
-    EXPECT_EQ(spec.settings.size(), c.settings);
+    EXPECT_EQ(spec.name, c.name) << c.text;
+    EXPECT_EQ(spec.path, c.path) << c.text;
+    EXPECT_EQ(spec.settings.size(), c.settings) << c.text;
   }
   // The letters themselves are allowed, so the length, one over the limit, is the sole ground for
   // refusal.
   EXPECT_FALSE(ValidBaseName(std::string(kMaxBaseNameLength + 1, 'a')));
+  // A name of exactly the limit is still good.
+  EXPECT_TRUE(ValidBaseName(std::string(kMaxBaseNameLength, 'a')));
+}
+
+TEST(BaseTable, SettingsAreFoundByTheirKeys) {
+  BaseSpec spec;
+  std::string problem;
+  ASSERT_TRUE(ParseBaseSpec("marc=m/marc encoding=latin1 use.4=TW_,TI_ use.21=- brief=245,100-111", &spec, &problem))
+      << problem;
+  struct Case {
+    const char* key;
+    // Null for a key that the line does not set.
+    const char* value;
+  };
+  const Case cases[] = {
+      {"encoding", "latin1"},
+      {"use.4", "TW_,TI_"},
+      {"use.21", "-"},
+      {"brief", "245,100-111"},
+      // A key is matched whole: "use.21" does not answer for it.
+      {"use.2", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string* value = FindSetting(spec, c.key);
+    if (c.value == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.key;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(*value, c.value) << c.key;
+  }
+  // A base named without settings has none to find.
+  EXPECT_EQ(FindSetting(BaseSpec{"demo", "demo/DEMO", {}}, "encoding"), nullptr);
 }
 
 TEST(BaseTable, FilesNameEachLineThatIsWrong) {
@@ -57,7 +92,13 @@
   // The comment and the empty line yield no base, and lines may end in either CR LF or LF.
   ASSERT_TRUE(ParseBaseFile("# bases\n\ndemo=demo/DEMO\r\nmarc=m/marc use.4=TW_\n", &specs, &problem)) << problem;
   ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[1].settings[0].key, "use.4");
   EXPECT_EQ(specs[1].settings[0].value, "TW_");
+  // A second file adds its bases after those already there.
+  ASSERT_TRUE(ParseBaseFile("extra=e/EXTRA brief=245\n", &specs, &problem)) << problem;
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].name, "demo");
+  EXPECT_EQ(specs[2].name, "extra");
   EXPECT_FALSE(ParseBaseFile("demo=demo/DEMO\nbroken\n", &specs, &problem));
   // Calling rfind with position 0 tests for a prefix. Lines count from 1, and "broken" is wrong
   // because it has no "=".
@@ -71,6 +112,9 @@
   // name.
   for (size_t i = 0; i < specs.size(); ++i) specs[i].name = "n" + std::to_string(i);
   EXPECT_FALSE(CheckBaseTable(specs, &problem));
+  // One base fewer is exactly the limit, which is still good.
+  specs.pop_back();
+  EXPECT_TRUE(CheckBaseTable(specs, &problem)) << problem;
 }
 
 TEST(ServeOptions, TheCommandLine) {
@@ -84,6 +128,21 @@
   EXPECT_EQ(o.bases[1].name, "m");
   // The default listens on the loopback only.
   EXPECT_EQ(ParseServeOptions({"demo=demo/DEMO"}).listen.rfind("tcp:127.0.0.1:", 0), 0u);
+  // Options that are not named keep their defaults.
+  const ServeOptions defaults{};
+  const ServeOptions plain = ParseServeOptions({"demo=demo/DEMO"});
+  ASSERT_EQ(plain.action, ServeAction::kServe) << plain.problem;
+  EXPECT_EQ(plain.limits.records_a_present, defaults.limits.records_a_present);
+  EXPECT_EQ(plain.limits.result_sets, defaults.limits.result_sets);
+  EXPECT_EQ(plain.limits.scan_terms, defaults.limits.scan_terms);
+  EXPECT_EQ(plain.idle_minutes, defaults.idle_minutes);
+  EXPECT_EQ(plain.max_message_kib, defaults.max_message_kib);
+  EXPECT_EQ(plain.log_level, defaults.log_level);
+  // Here --listen has its value after "=" and --max-records as the next argument.
+  o = ParseServeOptions({"--listen=tcp:127.0.0.1:3001", "--max-records", "50", "d=x"});
+  ASSERT_EQ(o.action, ServeAction::kServe) << o.problem;
+  EXPECT_EQ(o.listen, "tcp:127.0.0.1:3001");
+  EXPECT_EQ(o.limits.records_a_present, 50);
   // Most of these lists carry a valid base, "d=x", so that the option is what makes them fail and
   // not the lack of a base. The first element labels a failure, so no list may be empty.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
